The capture half of the feedback editor tests is one long case. It changes the kind of a signal in the shared signal catalog and restores it only in its last lines, so a failed assertion leaves the catalog altered for later tests in the same process. Please make the restoration independent of how the test ends, and split the case by subject. Also cover what it skips: validity with each trigger edge on offer and after the signal is gone, edge and mode combinations, a negative angle, and force and temperature values shown unchanged. Keep the existing checks.

The capture case does four jobs in a single body. It builds the device and its editor, checks validity, checks the trigger choices, and checks how the captured value is shown, with a label and two identifiers at the end. The first thing that bothers me is not its length but what it does to `SignalCategories`. It takes a `SignalInfo*` out of the catalog, writes `angle->kind = 1`, and writes the saved kind back only after the display checks.

The catalog is static data whose records live for the whole program, so that write outlasts the fixture. Between the first change of the kind and the final `angle->kind = kind` there are several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test body at once, and the restoring line is then never reached.

Here is a concrete run through the present lines. Suppose the chosen record has kind 0 and `SetEnum(CaptureEditor::kTriggerEdge, 3)` returns false. The body returns with the record still at kind 1, and any later test in the same process that reads this signal sees an angle where the catalog has a plain value. One genuine failure can then produce a second, misleading one elsewhere.

With the restoration in `TearDown`, the same failure ends differently. GoogleTest calls `TearDown` after a fatal failure in the body, so the record goes back to 0 before the next test starts. It also calls it after a fatal failure in `SetUp`, which is why the restoration has to tolerate a signal that was never found. The null check on `catalogSignal` covers that case.

I considered a small scope guard inside the existing body, which would be the shortest repair. I prefer a fixture because the body wants splitting anyway, and the resulting tests share the same device and the same open editor, and two of them the same catalog signal. A guard would have to be repeated in every test that touches the kind, whereas `CaptureEditorTest` states the rule once.

The new fixture derives from `FeedbackEditorsTest`, so it keeps the server rig, the transfers made first and the `GiveSignals` helper. Its `SetUp` follows the order of the old opening lines: signals, monitoring entries, device, editor, `Open`, then the lookup of the capture. The null and success assertions from those lines move along with them, so a broken precondition still stops the test before its body runs.

Destruction order needs care. Today the editor is a local variable, so it dies before the rig is torn down. As a fixture member it would live until the fixture object itself is destroyed, which is after the base `TearDown` has stopped the rig. I therefore reset `captureEditor` explicitly before calling `FeedbackEditorsTest::TearDown()`, which keeps the present lifetime order.

The search for a catalog signal keeps its condition, an id above 0 and below `SignalSettings::kEntryCount`, but its comment has to change. The present comment speaks of a signal whose kind is an angle, while the loop never looks at the kind; it takes the first usable id, and the test then makes it an angle. Moving the search into a function that returns the record also removes the extra `angle == nullptr` condition from the outer loop.

The validity test keeps the existing sequence: an edge without a signal is refused, a signal with edge 1 is accepted, and edge 0 is refused again. What is missing is the rest of the edges on offer, since edge 3 is set today but never validated. I take the values from `GetEnumEntries` instead of writing numbers, so the test ties validity to the choices the user really gets. The existing text check already fixes their number at three, and I assert that count so that an empty list cannot make the loop pass without checking anything.

After that loop I clear the captured signal directly on the model object. The edge is then still the last one offered, so a false result from `Validate` can only come from the missing signal. That is a sharper check than the opening one, because it shows that validity follows the current state of the device and does not stick once it has been reached. I go through `SetCapturedSignal(nullptr)` because I have not checked how the editor itself treats a choice of signal 0.

For the trigger fields, the present test reads back a single combination, edge 3 with mode 1. If setting the mode disturbed the edge for some other pair, that one combination would not necessarily show it. The new loop sets each offered edge with each offered mode and reads both fields after both calls. With three edges and two modes this gives six pairs, and the trace carries both texts, so a failure names its pair.

The display test keeps π shown as 180 degrees and the raw count 12345. I add a negative quarter turn: -π/2 with kind `kSignalAngle` has to give -90. The present lines have no negative input, so a conversion that lost the sign would pass them. I ask `ToDisplay` for this value directly, because the captured value in the device then stays at π for the checks that follow.

The present lines try one kind that passes the value through, kind 0. `CaptureEditor` documents degrees for an angle, user units for position and velocity, and an unchanged value otherwise, so `kSignalForce` and `kSignalTemperature` belong with `kSignalPlain`. For each of the three, a captured π has to come back as π within 1e-12. I leave position and velocity out of this loop, since their results depend on the conversion table of the drive values and an expected number would need that table pinned down first. Using the enumerators in place of 1 and 0 also makes it readable which rule is being tested.

The label, the transfer number and the code mapping move into a short test of their own, because they depend on neither the signal nor the kind as far as I can tell. The test bodies bind a local `editor` reference to the fixture's editor, so most of the checks that stay read exactly as before and are easy to compare. The case name changes, which probably matters only to someone who filters for it by its old name. No check is dropped, and the tolerances stay at 1e-9 for degrees and 1e-12 for values passed through.

@@ -1,11 +1,12 @@
 // The auxiliary encoder's and a high-speed capture's editors on the real
 // models and transfers over the fake server: the device found again on
 // every call (and read when missing), the unit lists by type, the index
-// check box by the board's signals, a capture's validity and its captured
-// value for display.
+// check box by the board's signals, a capture's validity, its trigger
+// choices and its captured value for display.
 
 #include "EditorsFixture.h"
 
+#include <memory>
 #include <numbers>
 
 #include "app/editors/AuxFeedbackDeviceEditor.h"
@@ -46,6 +47,54 @@
         answer.real = value;
         fake->SetAnswer(method, code, answer);
     }
+};
+
+// A capture input of the edited model with its editor open on it, and a
+// signal of the catalog to capture. The catalog outlives the test, so the
+// signal's kind is put back however the test ends.
+class CaptureEditorTest : public FeedbackEditorsTest {
+protected:
+    void SetUp() override
+    {
+        FeedbackEditorsTest::SetUp();
+        GiveSignals();
+        Model(1).GetMonitoring().GetSignals().CreateEntries();
+        auto device = qvx_drive::CreateDevice(qvx_drive::kDeviceHighSpeedCapture, 0, 0, Model(1));
+        ASSERT_NE(device, nullptr);
+        Model(1).GetPowerStage().GetDevices().AddDevice(std::move(device), 2);
+        captureEditor = std::make_unique<CaptureEditor>(adapter.get(), &Manager(), 0);
+        captureEditor->SetUserUnitsTranslation(&translation);
+        ASSERT_TRUE(captureEditor->Open());
+        capture = captureEditor->FindDevice();
+        ASSERT_NE(capture, nullptr);
+        catalogSignal = FindCatalogSignal();
+        ASSERT_NE(catalogSignal, nullptr);
+        catalogKind = catalogSignal->kind;
+    }
+    void TearDown() override
+    {
+        if (catalogSignal != nullptr)
+            catalogSignal->kind = catalogKind;
+        // The editor goes before the rig it works on.
+        captureEditor.reset();
+        FeedbackEditorsTest::TearDown();
+    }
+    // The first signal of the catalog whose id the signal settings can hold.
+    static SignalInfo* FindCatalogSignal()
+    {
+        for (int category = 1; category < SignalCategoryCount; ++category) {
+            for (SignalInfo& signal : SignalCategories::GetSignals(category)) {
+                if (signal.id > 0 && signal.id < qvx_drive::SignalSettings::kEntryCount)
+                    return &signal;
+            }
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<CaptureEditor> captureEditor;
+    qvx_drive::HighSpeedCapture* capture = nullptr;
+    SignalInfo* catalogSignal = nullptr;
+    int32_t catalogKind = 0;
 };
 
 TEST_F(FeedbackEditorsTest, TheAuxiliaryEncoderIsReadWhenMissingAndItsUnitsFollowItsType)
@@ -126,41 +175,34 @@
     EXPECT_TRUE(editor->IsFieldEnabled(Aux::kType));
 }
 
-TEST_F(FeedbackEditorsTest, ACaptureNeedsASignalAndAnEdgeAndShowsAnglesInDegrees)
-{
-    GiveSignals();
-    Model(1).GetMonitoring().GetSignals().CreateEntries();
-    auto device = qvx_drive::CreateDevice(qvx_drive::kDeviceHighSpeedCapture, 0, 0, Model(1));
-    ASSERT_NE(device, nullptr);
-    Model(1).GetPowerStage().GetDevices().AddDevice(std::move(device), 2);
-    CaptureEditor editor(adapter.get(), &Manager(), 0);
-    editor.SetUserUnitsTranslation(&translation);
-    ASSERT_TRUE(editor.Open());
-    qvx_drive::HighSpeedCapture* capture = editor.FindDevice();
-    ASSERT_NE(capture, nullptr);
+TEST_F(CaptureEditorTest, ACaptureNeedsASignalAndAnEdge)
+{
+    CaptureEditor& editor = *captureEditor;
 
     // Without a signal, or without an edge: invalid.
     EXPECT_EQ(Enum(editor, CaptureEditor::kCapturedSignal), 0);
     ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerEdge, 1));
     EXPECT_FALSE(editor.Validate());
-    // A signal of the catalog whose kind is an angle.
-    SignalInfo* angle = nullptr;
-    for (int category = 1; category < SignalCategoryCount && angle == nullptr; ++category) {
-        for (SignalInfo& signal : SignalCategories::GetSignals(category)) {
-            if (signal.id > 0 && signal.id < qvx_drive::SignalSettings::kEntryCount) {
-                angle = &signal;
-                break;
-            }
-        }
-    }
-    ASSERT_NE(angle, nullptr);
-    const int32_t kind = angle->kind;
-    angle->kind = 1;
-    ASSERT_TRUE(editor.SetEnum(CaptureEditor::kCapturedSignal, angle->id));
-    EXPECT_EQ(Enum(editor, CaptureEditor::kCapturedSignal), angle->id);
+    ASSERT_TRUE(editor.SetEnum(CaptureEditor::kCapturedSignal, catalogSignal->id));
+    EXPECT_EQ(Enum(editor, CaptureEditor::kCapturedSignal), catalogSignal->id);
     EXPECT_TRUE(editor.Validate());
     ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerEdge, 0));
     EXPECT_FALSE(editor.Validate());
+    // Each edge on offer makes it valid again, until the signal is gone.
+    QVXDataEditor::EnumEntries edges;
+    editor.GetEnumEntries(CaptureEditor::kTriggerEdge, edges);
+    ASSERT_EQ(edges.size(), 3u);
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerEdge, edge.value)) << edge.text;
+        EXPECT_TRUE(editor.Validate()) << edge.text;
+    }
+    capture->SetCapturedSignal(nullptr);
+    EXPECT_FALSE(editor.Validate());
+}
+
+TEST_F(CaptureEditorTest, TheTriggerEdgeAndModeAreSetIndependently)
+{
+    CaptureEditor& editor = *captureEditor;
     ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerEdge, 3));
     ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerMode, 1));
     EXPECT_EQ(Enum(editor, CaptureEditor::kTriggerEdge), 3);
@@ -168,16 +210,44 @@
     EXPECT_EQ(EntryTexts(editor, CaptureEditor::kTriggerEdge), (std::vector<std::string>{"Rising", "Falling", "Both"}));
     EXPECT_EQ(EntryTexts(editor, CaptureEditor::kTriggerMode), (std::vector<std::string>{"Single", "Continuous"}));
 
+    // Each pair of choices reads back as it was set.
+    QVXDataEditor::EnumEntries edges;
+    QVXDataEditor::EnumEntries modes;
+    editor.GetEnumEntries(CaptureEditor::kTriggerEdge, edges);
+    editor.GetEnumEntries(CaptureEditor::kTriggerMode, modes);
+    for (const auto& edge : edges) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(edge.text + ", " + mode.text);
+            ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerEdge, edge.value));
+            ASSERT_TRUE(editor.SetEnum(CaptureEditor::kTriggerMode, mode.value));
+            EXPECT_EQ(Enum(editor, CaptureEditor::kTriggerEdge), edge.value);
+            EXPECT_EQ(Enum(editor, CaptureEditor::kTriggerMode), mode.value);
+        }
+    }
+}
+
+TEST_F(CaptureEditorTest, ACapturedAngleShowsInDegrees)
+{
+    CaptureEditor& editor = *captureEditor;
+    ASSERT_TRUE(editor.SetEnum(CaptureEditor::kCapturedSignal, catalogSignal->id));
+    catalogSignal->kind = kSignalAngle;
     // π radians captured show as 180 degrees; the raw count as it came.
     capture->SetCapturedValue(std::numbers::pi);
     capture->SetCapturedRawValue(12345);
     EXPECT_NEAR(Double(editor, CaptureEditor::kDisplayValue), 180.0, 1e-9);
     EXPECT_EQ(Int(editor, CaptureEditor::kCapturedValue), 12345);
-    // Another kind passes the value through.
-    angle->kind = 0;
-    EXPECT_NEAR(Double(editor, CaptureEditor::kDisplayValue), std::numbers::pi, 1e-12);
-    angle->kind = kind;
-
+    // A negative angle keeps its sign.
+    EXPECT_NEAR(editor.ToDisplay(CaptureEditor::kDisplayValue, -std::numbers::pi / 2), -90.0, 1e-9);
+    // These kinds pass the value through.
+    for (SignalDisplayKind kind : {kSignalPlain, kSignalForce, kSignalTemperature}) {
+        catalogSignal->kind = kind;
+        EXPECT_NEAR(Double(editor, CaptureEditor::kDisplayValue), std::numbers::pi, 1e-12) << "kind " << kind;
+    }
+}
+
+TEST_F(CaptureEditorTest, ACaptureNamesItsValueAndItsTransfer)
+{
+    CaptureEditor& editor = *captureEditor;
     std::string text;
     EXPECT_TRUE(editor.GetFieldLabel(CaptureEditor::kCapturedValue, text));
     EXPECT_EQ(text, "Captured Value");
